The digest code spells out its MD5 inputs by hand. The nonce in challenge() and the hashes in accepts() are long chains of `+ ':' +`, and one of them hides the separators inside the literal ":auth:". A missing or doubled colon is easy to overlook there, and it would make correct logins fail. accepts() also mixes the response calculation with its checks on the request. We want the colon layout expressed once and the response calculation readable apart from the checks. The hashed bytes and the accept or reject result for any Authorization line must stay the same.

Five MD5 inputs here share one layout: values with a single ':' between them. They are the nonce in challenge(), and HA1, the MD5-sess form of HA1, HA2 and the final response in accepts(). Each one builds that layout with its own chain of operator+. Nothing is computed wrongly today. The problem is that the separator rule is repeated by hand, so a reader has to check each chain character by character.

The chains are not even written alike. The first HA1 has to start with QByteArray(UserName), because UserName is a const char pointer, and adding ':' to it directly would be pointer arithmetic rather than concatenation. The final response writes ":auth:" as one literal, so two separators sit inside what looks like a value. Both are details of string building that distract from the digest rule itself.

I will add a small helper, md5HexJoined, which takes a QByteArrayList, joins it with ':' and passes the result to md5Hex. A call then lists just the values. I prefer this to changing the parameter of md5Hex itself, because the constructor hashes a single random number for m_opaque and has nothing to join. QByteArrayList::join comes from Qt, which this code already uses, so I only need to include its header and do not have to write a loop.

The second part is to move the response calculation into a function in the anonymous namespace, expectedResponse. It takes the parsed fields, the method, the target, the password and the algorithm. A private member function would avoid passing the last two, but it would need a declaration in the header for something that no other code needs. UserName and Realm are public constants of DigestAuthority, so a free function can use them. With that in place, accepts() goes from the check on nc and cnonce straight to comparing the response, and the intermediate hashes no longer sit between its checks.

Take a POST to /pay as an example. Today the HA2 input is method + ':' + target, which gives "POST:/pay". Joining the list of method and target gives "POST:/pay" as well. For nonce "n", nc "00000001" and cnonce "c", the present response input is HA1 followed by ":n:00000001:c:auth:" and then HA2. The new list holds HA1, "n", "00000001", "c", "auth" and HA2, and joining those six parts gives the same bytes and therefore the same MD5.

Some details must survive the move. The nc text has to be hashed as sent, so expectedResponse reads it from the fields and does not format the parsed count, which would lose the leading zeros. An empty part must still leave its separator in place, and join does that just as the chains do: an empty method gives ":/pay" both ways. The check for an unparsable nc or an empty cnonce stays ahead of the hashing, and the received response is still lowercased before the comparison. In challenge(), m_issued is still incremented once per nonce, and that still happens under the mutex.

Brace lists need one caution. A list of exactly two const char pointers could be taken for a pair of iterators or otherwise resolve in an unexpected way. No call here has that form: HA2 passes two QByteArray values, and the HA1 call that starts with the two constants also contains the password, which is a QByteArray.

The register simulator sends the result of challenge() and passes the request's method and target to accepts(), and neither signature changes. A test should compute a response independently for a known password, once with MD5 and once with MD5-sess, and expect accepts() to return true for a fresh nonce. It should also use an nc with leading zeros, such as "0000000a", and an uppercase response, and it should expect false when one character of the response is altered. Together these cases would catch a lost separator, a swapped part or a reformatted count.

@@ -7,6 +7,7 @@
  */
 #include "DigestAuthority.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -65,6 +66,28 @@
     return fields;
 }
 
+// The MD5 of the parts with a ':' between each two, the layout that the digest hashes share.
+QByteArray md5HexJoined(const QByteArrayList &parts)
+{
+    return md5Hex(parts.join(':'));
+}
+
+// The response that a client knowing the password computes for these Authorization fields.
+QByteArray expectedResponse(const QHash<QByteArray, QByteArray> &fields, const QByteArray &method,
+                            const QByteArray &target, const QByteArray &password, const QByteArray &algorithm)
+{
+    const QByteArray nonce = fields.value("nonce");
+    const QByteArray cnonce = fields.value("cnonce");
+
+    QByteArray ha1 = md5HexJoined({DigestAuthority::UserName, DigestAuthority::Realm, password});
+    // For MD5-sess, HA1 is hashed again with the nonce and cnonce.
+    if (algorithm == "MD5-sess")
+        ha1 = md5HexJoined({ha1, nonce, cnonce});
+    const QByteArray ha2 = md5HexJoined({method, target});
+    // The nc text is hashed as sent, not its parsed number.
+    return md5HexJoined({ha1, nonce, fields.value("nc"), cnonce, "auth", ha2});
+}
+
 } // namespace
 
 DigestAuthority::DigestAuthority(const QByteArray &password, const QByteArray &algorithm)
@@ -80,9 +103,9 @@
     QMutexLocker lock(&m_mutex);
     // The nonce hashes the time, a running count and a random number, so two challenges in the
     // same millisecond still differ.
-    const QByteArray nonce = md5Hex(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ':' +
-                                    QByteArray::number(++m_issued) + ':' +
-                                    QByteArray::number(QRandomGenerator::system()->generate64()));
+    const QByteArray nonce = md5HexJoined({QByteArray::number(QDateTime::currentMSecsSinceEpoch()),
+                                           QByteArray::number(++m_issued),
+                                           QByteArray::number(QRandomGenerator::system()->generate64())});
     // Starting at 0 means the first accepted nc must be at least 1.
     m_lastCount.insert(nonce, 0);
     m_nonceOrder.append(nonce);
@@ -107,19 +130,11 @@
     bool countOk = false;
     // nc is hexadecimal, so "0000000a" is 10.
     const quint32 count = f.value("nc").toUInt(&countOk, 16);
-    const QByteArray cnonce = f.value("cnonce");
-    if (!countOk || cnonce.isEmpty())
+    if (!countOk || f.value("cnonce").isEmpty())
         return false;
 
-    // For MD5-sess, HA1 is hashed again with the nonce and cnonce.
-    QByteArray ha1 = md5Hex(QByteArray(UserName) + ':' + Realm + ':' + m_password);
-    if (m_algorithm == "MD5-sess")
-        ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce);
-    const QByteArray ha2 = md5Hex(method + ':' + target);
-    // The nc text is hashed as sent, not its parsed number.
-    const QByteArray expected = md5Hex(ha1 + ':' + nonce + ':' + f.value("nc") + ':' + cnonce + ":auth:" + ha2);
     // The response is lowercased to match md5Hex's output.
-    if (f.value("response").toLower() != expected)
+    if (f.value("response").toLower() != expectedResponse(f, method, target, m_password, m_algorithm))
         return false;
 
     // Only the nonce table is locked; the hashing above runs without the lock.
